The tests check terminal types passed in by name and the directory list built from the environment, but they do not check the answer for the terminal named by TERM, looked up in the usual directories. A mistake in joining the two would go unnoticed, although that answer decides whether the console may place its cursor. Cover it with entries found through TERMINFO, the home directory and TERMINFO_DIRS, with dumb, and with missing, empty and unsafe names. These tests must leave the environment as they found it, even when one ends early.

The opening comment sums up the coverage: parsing one entry, searching by name through directories, the directory list from the environment, and an installed database. It does not mention the terminal type that TERM names. The header declares `terminal_cursor_addressing()` for that, described as the same answer for $TERM and the usual directories, and no test here calls it. The parts are tested separately, while the function that joins them is not.

That gap matters because the joining function can be wrong while its parts are right. It could read the wrong variable, or pass a directory list other than the one `terminfo_directories()` builds. The test of the directory list compares strings such as "/t1" and "/home/u/.terminfo" and opens no entry, so it cannot notice either mistake. I want a test that sets the variables, places real entries behind them and asks for the final answer.

Such a test has to change TERM, TERMINFO, HOME and TERMINFO_DIRS, and here the present code is awkward. `DirectoriesFromTheEnvironment` saves three variables in a vector of pairs at its start and restores them in a loop at its end. Its own comment explains that this works because a failed EXPECT lets the test run on. That holds for EXPECT, but not for a test body that is left early.

The new test needs scratch directories, and the throwing form of `std::filesystem::create_directories` can leave the body by an exception. A restore loop at the end would then be skipped, and later tests in the same process would inherit a HOME that points into a deleted folder. Copying the loop into a second test would therefore copy a weakness as well as some fourteen lines. I prefer to move saving and restoring into one scope object that both tests use.

I call it `saved_environment`. Its constructor takes the variable names and records the value of each one, and its destructor puts the values back. It keeps the distinction that the present code makes between an unset variable and one set to an empty string. If HOME is set to "", the record holds an empty value with `was_set` true, and the destructor calls `setenv`. If HOME is unset, the value is also empty but `was_set` is false, and the destructor calls `unsetenv`.

Copying is deleted, because two copies would both restore. A fixture class with SetUp and TearDown would be the other obvious way. However, the two tests need different lists of variables, and the remaining tests need none, so a fixture would fit only part of the suite. A local object also matches `scratch::folder`, which already cleans up in its destructor.

In `DirectoriesFromTheEnvironment`, the expected lists and the calls that set up the environment stay as they are. Only the bookkeeping changes. The comment about a failed EXPECT has to go, since the restore no longer depends on reaching the end of the body and there is no longer a loop below it.

For the new test I use three scratch folders: `own` for TERMINFO, `home` for HOME and `listed` for TERMINFO_DIRS. The type names start with "subprog-", so an installed database is very unlikely to contain them. This matters because the header says the system directories are searched last, and the test cannot remove them. The name without an entry, "subprog-none", relies on this most of all.

I want the cases to show the order of the search as well as its reach. The folder behind TERMINFO has "subprog-own" with a cursor string at offset 2, while the home directory has the same type with offset -1, which means the capability is absent. The answer `yes` is therefore possible only if TERMINFO is consulted first. In the same way, "subprog-home" has the capability at home and lacks it in the listed directory. "subprog-listed" exists only in the listed directory, without the capability, so `no` proves that its entry was read, since a missing entry would answer `unknown`.

The unsafe names need entries waiting for them, because otherwise `unknown` could simply mean that no file was there. The header says a name with a leading dot or with a slash in it is unknown. Joined as directory, first letter and name, ".subprog" would lead to `own/./.subprog`, which is a file directly inside `own`. "s/subprog-own" would lead to `own/s/s/subprog-own`. I install entries with the capability at both places, so a name that slipped through would answer `yes` and fail the check.

The table also has the empty TERM, which the header documents as `unknown`, and "dumb", which is `no` even without an entry. I leave out an unset TERM. It is probably treated like an empty one, but the header does not say so, and a test should not turn my guess into a requirement.

One pass over the table with fixed directories would still accept a function that builds its directory list once and keeps it. I therefore change the directories after the loop. With TERM at "subprog-own" and TERMINFO set, the first entry is the one in `own` and the answer is `yes`. Once TERMINFO is unset, the first entry is the one under `.terminfo` in `home`, with offset -1, and the answer is `no`. When TERMINFO_DIRS is unset too, "subprog-listed" is no longer reachable and answers `unknown`. This assumes that the function reads the environment on each call, which is what the header's wording suggests.

A small lambda, `install`, creates the directory and writes an entry under the given type name. The name inside the entry always matches the file name, as in a real database, so the test does not depend on whether the lookup compares the two. The entries come from the existing `entry` and `strings_with_cup` helpers, so nothing about the format is written a second time.

The `saved_environment` object is declared before the folders, so it is destroyed after them. By then no variable is needed to find the folders, and the original values come back last. The file already uses `std::getenv` and `::setenv` without including `<cstdlib>` itself, so I include it together with `<initializer_list>` for the constructor. I also extend the opening comment to mention the type named by TERM, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * compiled entry up to a search by name through directories. The entries are built in memory, then
  * either parsed directly or written to scratch directories and looked up. A damaged or missing
  * entry answers unknown, while no means a readable entry without the capability, or the type dumb,
- * which needs no entry. The remaining tests cover the directory list drawn from the environment
- * and an installed database.
+ * which needs no entry. The remaining tests cover the directory list drawn from the environment,
+ * the answer for the type that TERM names there, and an installed database.
  */
 #include "terminal/terminfo.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
 // starts at 0, the cursor string at 2.
 const std::string kTable = std::string("\a\0\x1b[%i%p1%d;%p2%dH\0", 19);
 
+// Remembers the named environment variables and puts them back at the end of the scope, however
+// the scope is left, so a test may set and unset them freely.
+class saved_environment {
+ public:
+  explicit saved_environment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.push_back({name, v ? v : "", v != nullptr});
+    }
+  }
+  ~saved_environment() {
+    for (const variable& v : saved_) {
+      if (v.was_set) {
+        ::setenv(v.name.c_str(), v.value.c_str(), 1);
+      } else {
+        ::unsetenv(v.name.c_str());
+      }
+    }
+  }
+  saved_environment(const saved_environment&) = delete;
+  saved_environment& operator=(const saved_environment&) = delete;
+
+ private:
+  struct variable {
+    std::string name;
+    std::string value;
+    bool was_set;  // tells an unset variable from one set to an empty string
+  };
+  std::vector<variable> saved_;
+};
+
 TEST(Terminfo, EntryAnswers) {
   struct Case {
     const char* what;
@@ -138,13 +171,7 @@
 }
 
 TEST(Terminfo, DirectoriesFromTheEnvironment) {
-  const char* saved_names[] = {"TERMINFO", "HOME", "TERMINFO_DIRS"};
-  // The flag tells a variable that was unset from one set to an empty string.
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* name : saved_names) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(v ? v : "", v != nullptr);
-  }
+  const saved_environment saved{"TERMINFO", "HOME", "TERMINFO_DIRS"};
   ::setenv("TERMINFO", "/t1", 1);
   ::setenv("HOME", "/home/u", 1);
   ::setenv("TERMINFO_DIRS", "/a::/b", 1);
@@ -153,20 +180,67 @@
   const std::vector<std::string> expected = {
       "/t1",           "/home/u/.terminfo",   "/a", "/etc/terminfo",
       "/lib/terminfo", "/usr/share/terminfo", "/b"};
-  // A failed EXPECT lets the test run on, so the environment is still restored below.
   EXPECT_EQ(terminfo_directories(), expected);
   ::unsetenv("TERMINFO");
   ::unsetenv("TERMINFO_DIRS");
   const std::vector<std::string> plain = {"/home/u/.terminfo", "/etc/terminfo", "/lib/terminfo",
                                           "/usr/share/terminfo"};
   EXPECT_EQ(terminfo_directories(), plain);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].second) {
-      ::setenv(saved_names[i], saved[i].first.c_str(), 1);
-    } else {
-      ::unsetenv(saved_names[i]);
-    }
+}
+
+// The type comes from TERM and its entry from the usual directories, as for a running program.
+TEST(Terminfo, TypeNamedByTheEnvironment) {
+  const saved_environment saved{"TERM", "TERMINFO", "HOME", "TERMINFO_DIRS"};
+  scratch::folder own;
+  scratch::folder home;
+  scratch::folder listed;
+  const auto install = [](const std::string& dir, const std::string& name, int cup_offset) {
+    std::filesystem::create_directories(dir);
+    scratch::write_file(dir + "/" + name,
+                        entry(name, 1, 1, false, strings_with_cup(cup_offset), kTable));
+  };
+  // Where two directories hold the same type their entries disagree, so the answer tells which
+  // one was searched first.
+  install(own / "s", "subprog-own", 2);
+  install(home / ".terminfo/s", "subprog-own", -1);
+  install(home / ".terminfo/s", "subprog-home", 2);
+  install(listed / "s", "subprog-home", -1);
+  install(listed / "s", "subprog-listed", -1);
+  // Joined as directory, first letter and name, the two unsafe names below would reach these
+  // entries and answer yes.
+  install(own.path(), ".subprog", 2);
+  install(own / "s/s", "subprog-own", 2);
+  ::setenv("TERMINFO", own.path().c_str(), 1);
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("TERMINFO_DIRS", listed.path().c_str(), 1);
+
+  struct Case {
+    const char* what;
+    const char* term;
+    cursor_placement expected;
+  };
+  const Case cases[] = {
+      {"TERMINFO before the home directory", "subprog-own", cursor_placement::yes},
+      {"the home directory before TERMINFO_DIRS", "subprog-home", cursor_placement::yes},
+      {"only in TERMINFO_DIRS", "subprog-listed", cursor_placement::no},
+      {"dumb", "dumb", cursor_placement::no},
+      {"no entry", "subprog-none", cursor_placement::unknown},
+      {"empty name", "", cursor_placement::unknown},
+      {"leading dot", ".subprog", cursor_placement::unknown},
+      {"slash in the name", "s/subprog-own", cursor_placement::unknown},
+  };
+  for (const Case& c : cases) {
+    ::setenv("TERM", c.term, 1);
+    EXPECT_EQ(terminal_cursor_addressing(), c.expected) << c.what;
   }
+
+  // Without TERMINFO the entry in the home directory comes first, and it has no cup.
+  ::unsetenv("TERMINFO");
+  ::setenv("TERM", "subprog-own", 1);
+  EXPECT_EQ(terminal_cursor_addressing(), cursor_placement::no);
+  ::unsetenv("TERMINFO_DIRS");
+  ::setenv("TERM", "subprog-listed", 1);
+  EXPECT_EQ(terminal_cursor_addressing(), cursor_placement::unknown);
 }
 
 // The system's own database, where it is installed: tic's real output.
